After edits, the navigator redraws the touched parts of its map wastefully. Two overlapping areas are redrawn as several slices, each drawing its own wide surroundings again, and once there are many scattered areas, small edits at the left and right ends of one band cause the full width between them to be redrawn. Choose the redrawn pieces by how much of the diagram they make the tree draw, with at most eight pieces for heavily scattered edits, as today. The map's content must stay the same; the tree's before-draw and after-draw events may fire a different number of times per update.

RedrawMapAreas turns the edited diagram areas into one QRegion of map pixels, and PassesFor decides which rectangles are drawn from it. Today PassesFor looks at a single thing, the number of rectangles in the region. Up to 32 of them become one pass each; above that the map is cut into eight horizontal strips, and each strip is redrawn as the bounding box of whatever is dirty in it.

Neither branch takes into account what a pass costs. The pixels it redraws are only part of that cost, because each pass also shows diagram around them: Room is SpillRoom, 48 diagram units, plus any positive chart offset. For a small shape that surrounding room is easily larger than the shape itself, so the number and the placement of the passes matter more than the count of dirty pixels.

The first weakness comes from how QRegion stores its contents. It keeps disjoint rectangles in horizontal bands, so two overlapping areas do not stay two rectangles. Take a 1024 by 768 map at scale 0.5, where the room is 24 map pixels on each side. One dirty rectangle is 100 by 50 at (100, 100), the other 100 by 50 at (150, 125). The region holds three slices, 25 pixels high and 100, 150 and 100 wide, and the present code makes three passes of them.

Counting the room, those passes draw 148 by 73, 198 by 73 and 148 by 73 pixels' worth of diagram, which is 36062 in total. One pass over the common bounding box, 150 by 75, draws 198 by 123, which is 24354. Under the new rule the first two slices join because the joined pass draws 5854 less than the two apart, and the third joins for the same gain. One pass remains.

The second weakness is the strip fallback. Suppose more than 32 small marks lie in two clusters on the same map, one filling 100 by 80 pixels at (10, 10) and the other 100 by 80 at (914, 10). Both fall into the first strip, which is 96 pixels high, so its bounding box is 1004 by 80 and reaches across the whole space between them. With the room, and cut to the map, that pass draws 1024 by 114, or 116736 pixels' worth.

With tiles of 128 by 96 the two clusters land in the first and the last tile of the top row. Each pass then draws 134 by 114, so both together draw 30552. Joining them would bring back the 116736, so they stay apart. This is the case the strips handle worst, and a wide tree with edits in distant branches probably produces it.

I therefore want one measure for both branches: the map area a pass draws, including its room. TPassCost holds the map rectangle and the room as margins in map pixels. Drawn gives the cost of one pass, and Growth says how much more a joined pass draws than the two separate ones. The room is cut to the map, since I assume that there is little to draw beyond it. Without that cut, two small passes that each already show nearly all of a small diagram would look cheaper apart than together.

JoinPasses repeatedly takes the pair with the smallest growth and joins it while the growth is zero or negative. Joining at exactly zero is deliberate, because a pass also has a fixed cost: DrawDiagram lays out what changed, measures the total bounds and lets the tree's draw events fire. When the drawn area is equal, fewer passes are better.

Greedy joining compares only pairs, so it can stop while the remaining passes together still cost more than one pass over everything. PassesFor therefore ends by comparing the sum with a single pass over the bounding rectangle of the whole region, and takes that one pass when it draws no more. This also covers edits spread over most of the map without a special rule for how much of it is dirty.

Comparing all pairs on each round is cubic in the number of rectangles, so it cannot start from an arbitrary region. I keep the threshold of 32 and first gather a larger region into an 8 by 8 grid, which gives at most 64 boxes and at most 2016 pairs in the first round. Merely narrowing the strips would not help, because a strip of any height still spans the gap between its left and right ends.

A grid can leave far more boxes than eight strips could. Since each pass lets the tree's draw events fire, I do not want a host to hear up to 64 of them where it hears at most eight today. A crowded region is therefore joined down to eight passes even when the cheapest join adds drawing. A region of 32 rectangles or fewer never ends with more passes than it has rectangles. The number of events for a given update can still differ from today in both directions: the two clusters above need two passes instead of one.

Joined passes can overlap, which neither the region's rectangles nor the strips do. That is safe as long as a pass clears its clip rectangle before drawing into it, so that a second visit to the same pixels repeats the first result; this has to be checked in the body of the loop, which I leave alone. Every dirty pixel stays covered, because a tile box holds all that is dirty in its tile and united only grows a rectangle.

The edge cases are few. An empty region gives no passes, as before. Tile sizes are rounded up, so they are at least one pixel on a narrow map. A very small diagram has a large scale, so the room in pixels could become huge; I limit it to the map's width and height before converting it to int, which loses nothing because Drawn cuts to the map anyway. The areas are counted in qint64. I also plan the passes before TakeImage, so planning works from the map's rectangle while the picture is still in place.

Tests should go through UpdateMap with AutoRefresh on, since RedrawMapAreas is private. The most important one compares the map after edits with a map freshly rendered by RefreshTreeMap, for overlapping shapes, for distant clusters and for more than 32 scattered shapes. Counting OnAfterDraw on the tree during the update pins the planning: one pass for two overlapping areas like those above, and at most eight for the scattered case. Such counts need a map large enough that the room does not join everything into one pass.

@@ -2,12 +2,14 @@
 // the quality's size, which becomes the chart's stretched back image, and
 // the redrawing of parts of it after edits. The tree draws them without
 // scrolling or zooming its own view.
+#include <QMargins>
 #include <QMetaObject>
 #include <QPainter>
 #include <QRegion>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "kiv/navigator/TreeNavigator.h"
@@ -24,10 +26,12 @@
 // Diagram units around a redrawn area from which shapes outside it may reach
 // in (their pictures, outlines and text).
 constexpr float SpillRoom = 48;
-// Many scattered areas are redrawn as this many horizontal strips, each the
-// bounding box of the areas in it.
-constexpr int MostPasses = 32;
-constexpr int Strips = 8;
+// A dirty region of more rectangles than this is first gathered into a grid
+// of GridSide x GridSide tiles, each the bounding box of what is dirty in it,
+// and then redrawn in at most GridPasses passes.
+constexpr int MostRects = 32;
+constexpr int GridSide = 8;
+constexpr int GridPasses = 8;
 
 // The map pixels covering a diagram area, with room for antialiasing. Areas
 // reaching anywhere (a connection with text) are cut to the map first; the
@@ -43,14 +47,72 @@
   return Pixels.intersected(Map);
 }
 
-std::vector<QRect> PassesFor(const QRegion& Dirty, const QSize& Map) {
-  if (Dirty.rectCount() <= MostPasses) return {Dirty.begin(), Dirty.end()};
-  std::vector<QRect> Passes;
-  const int StripHeight = (Map.height() + Strips - 1) / Strips;
-  for (int Top = 0; Top < Map.height(); Top += StripHeight) {
-    const QRect Box = Dirty.intersected(QRect(0, Top, Map.width(), StripHeight)).boundingRect();
-    if (!Box.isEmpty()) Passes.push_back(Box);
-  }
+/// What a pass costs: the part of the map it draws, with the room around the
+/// pixels it redraws.
+struct TPassCost {
+  QRect Map;
+  // The room on each side, in map pixels.
+  QMargins Spill;
+
+  // The map pixels' worth of diagram a pass over Pixels draws; room beyond
+  // the map does not count.
+  qint64 Drawn(const QRect& Pixels) const {
+    const QRect Reach = Pixels.marginsAdded(Spill).intersected(Map);
+    return qint64(Reach.width()) * Reach.height();
+  }
+  // How much more one pass over both draws than a pass over each.
+  qint64 Growth(const QRect& A, const QRect& B) const { return Drawn(A.united(B)) - Drawn(A) - Drawn(B); }
+};
+
+// The bounding box of the dirty pixels in each tile of the grid that has any.
+std::vector<QRect> TilesOf(const QRegion& Dirty, const QSize& Map) {
+  std::vector<QRect> Tiles;
+  const int TileWidth = (Map.width() + GridSide - 1) / GridSide;
+  const int TileHeight = (Map.height() + GridSide - 1) / GridSide;
+  for (int Top = 0; Top < Map.height(); Top += TileHeight) {
+    const QRegion Row = Dirty.intersected(QRect(0, Top, Map.width(), TileHeight));
+    for (int Left = 0; Left < Map.width(); Left += TileWidth) {
+      const QRect Box = Row.intersected(QRect(Left, Top, TileWidth, TileHeight)).boundingRect();
+      if (!Box.isEmpty()) Tiles.push_back(Box);
+    }
+  }
+  return Tiles;
+}
+
+// Joins the two passes whose joining adds the least drawing, again and again,
+// while one pass draws no more than the two or there are more than Most.
+void JoinPasses(std::vector<QRect>& Passes, int Most, const TPassCost& Cost) {
+  while (Passes.size() > 1) {
+    std::size_t First = 0;
+    std::size_t Second = 1;
+    qint64 Least = Cost.Growth(Passes[First], Passes[Second]);
+    for (std::size_t I = 0; I < Passes.size(); ++I) {
+      for (std::size_t J = I + 1; J < Passes.size(); ++J) {
+        const qint64 Growth = Cost.Growth(Passes[I], Passes[J]);
+        if (Growth >= Least) continue;
+        Least = Growth;
+        First = I;
+        Second = J;
+      }
+    }
+    if (Least > 0 && int(Passes.size()) <= Most) return;
+    Passes[First] = Passes[First].united(Passes[Second]);
+    Passes.erase(Passes.begin() + std::ptrdiff_t(Second));
+  }
+}
+
+// The rectangles to redraw so that Dirty is covered with little drawing. They
+// may overlap.
+std::vector<QRect> PassesFor(const QRegion& Dirty, const TPassCost& Cost) {
+  const bool Crowded = Dirty.rectCount() > MostRects;
+  std::vector<QRect> Passes =
+      Crowded ? TilesOf(Dirty, Cost.Map.size()) : std::vector<QRect>(Dirty.begin(), Dirty.end());
+  JoinPasses(Passes, Crowded ? GridPasses : MostRects, Cost);
+  // No pair may be worth joining while all of them together are.
+  qint64 Apart = 0;
+  for (const QRect& Pixels : Passes) Apart += Cost.Drawn(Pixels);
+  const QRect Box = Dirty.boundingRect();
+  if (Passes.size() > 1 && Cost.Drawn(Box) <= Apart) return {Box};
   return Passes;
 }
 
@@ -139,8 +201,14 @@
   // pass's edges stay outside.
   const TRectF Chart = FTree->ChartBounds();
   const float Room = SpillRoom + std::max(0.0f, Chart.Left) + std::max(0.0f, Chart.Top);
+  const QRect Whole = BackImage().Image().rect();
   QRegion Dirty;
-  for (const TRectF& Area : Areas) Dirty += MapPixelsOf(Area, Scale, BackImage().Image().rect());
+  for (const TRectF& Area : Areas) Dirty += MapPixelsOf(Area, Scale, Whole);
+  // The room in map pixels; more than the whole map makes no difference.
+  const int SpillX = int(std::min(std::ceil(double(Room) * Scale.X), double(Whole.width())));
+  const int SpillY = int(std::min(std::ceil(double(Room) * Scale.Y), double(Whole.height())));
+  const std::vector<QRect> Passes =
+      PassesFor(Dirty, TPassCost{Whole, QMargins(SpillX, SpillY, SpillX, SpillY)});
   {
     QImage Map = BackImage().TakeImage();
     // Back in the picture however the passes end.
@@ -148,7 +216,7 @@
     QPainter Painter(&Map);
     // The passes are laid out on the map's device pixels.
     if (const qreal Ratio = Map.devicePixelRatio(); Ratio != 1) Painter.scale(1 / Ratio, 1 / Ratio);
-    for (const QRect& Pixels : PassesFor(Dirty, Map.size())) {
+    for (const QRect& Pixels : Passes) {
       Painter.save();
       TScopeExit Restore([&Painter] { Painter.restore(); });
       Painter.setClipRect(Pixels);
